A sound clip can be shipped as both a .wav and an .ogg. Today, if the .wav cannot be read, the clip is synthesised even though a good .ogg lies beside it. A shipped file that loads but contains no samples is worse: it is accepted, and the clip stays silent. A clip should use a shipped file that really has sound in it, and be synthesised only when none does. The log should say what was wrong with each rejected file and what is used instead. The path that clip_file reports for a clip must not change.

The fault lies in how chunk and clip_file share the work. clip_file tries ".wav" and then ".ogg", and returns the first path that Assets::file_path finds, so it decides on presence alone. chunk asks it once, passes that single path to Mix_LoadWAV, and goes to synthesise if the load fails. By then the .ogg has never been considered, because the existing .wav ended the search. The result is stored in chunks_, so the wrong choice lasts as long as the object does.

The second gap is that chunk treats any non-null pointer from Mix_LoadWAV as success. A sound file can have a valid header and no sample data, and depending on the SDL_mixer version such a file probably comes back as a chunk whose alen is 0. That chunk is cached like any other. SDL_mixer has nothing to play from it, so the clip makes no sound, no log line explains why, and the synthesised fallback is skipped.

Take a clip "wav/hit" with a damaged wav/hit.wav and a sound wav/hit.ogg. Under the present lines, file is the .wav path, Mix_LoadWAV returns null, the log says the file could not be read and ends with "synthesised instead", and the player hears a synthesised tone. Under the new lines, the candidates are the .wav path and then the .ogg path. The first fails with a log line that ends by naming the .ogg as the file being tried instead, and the second load supplies the chunk. If wav/hit.wav is the only file and loads with alen equal to 0, the present lines cache the empty chunk. The new lines free it, log that it holds no samples, and synthesise the clip.

I considered making clip_file itself check that a file loads, since chunk could then stay as it is. That does not work, because clip_file is a public static function that the tests call with only a folder and a clip name, with no MixerAudio object. Loading through SDL_mixer needs an open device, so the function would start to depend on one. It should keep answering the simpler question of which shipped file comes first. The header cannot change here either, so the shared search belongs in a file-local function, clip_files, which returns the existing paths in order of preference. clip_file then returns the first of them or an empty string.

Loading gets its own local function, load_file, because there are now two reasons to reject a file, and both must leave nothing behind. A null result carries the Mix_GetError text. An empty chunk is released with Mix_FreeChunk before the function returns, since it never reaches chunks_ and nothing else would free it. No channel can be playing it at that point, because chunk has not yet handed it to anyone.

The log wording needs care, because "synthesised instead" would be false when another file is about to be tried. The ending therefore depends on whether a further candidate exists. When the last candidate cannot be read, the line is the same as today's, so anyone searching the log for it still finds it. A clip with two bad files gives two lines, one for each file, and only the second mentions synthesis.

Some things should stay as they are. A readable .wav with samples still wins over an .ogg, because the loop stops once c is set. A clip with no shipped file gives an empty list, so the loop does nothing and synthesise runs as before. The one extra cost is that the .ogg path is now looked up even when the .wav exists. In chunk that happens once per clip, because later calls return from chunks_.

Tests should keep pinning clip_file: the .wav path for "wav/s_ok", the .ogg path for "wav/theme", and an empty string for "wav/none" and for a path that leaves the asset folder. A folder holding both extensions for one clip would be a useful addition, expecting the .wav. The loading side needs an open device, so a test of it would probably use SDL's dummy audio driver, play a clip with a damaged .wav beside a good .ogg, and check that the drained log names the .ogg and does not mention synthesis.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips through SDL_mixer, getting each one ready on first use and keeping it until
  * the object goes. If the device can't be opened, open_ stays false and play and stop_all do
- * nothing. play asks chunk for the clip; chunk prefers a file under the asset folder and falls
- * back to synthesised samples. The destructor halts the channels before it frees the chunks they
- * may be reading.
+ * nothing. play asks chunk for the clip; chunk takes the first file under the asset folder that
+ * loads with samples in it, and falls back to synthesised samples. The destructor halts the
+ * channels before it frees the chunks they may be reading.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -18,6 +18,37 @@
 #include "platform/engine/Log.h"
 
 namespace pv {
+
+namespace {
+
+// The shipped files for a clip that are present, the preferred one first.
+std::vector<std::string> clip_files(const std::string& asset_root, const std::string& clip) {
+  Assets assets(asset_root);
+  std::vector<std::string> files;
+  for (const char* ext : {".wav", ".ogg"}) {
+    std::string file = assets.file_path(clip + ext);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// The loaded file, or null with the reason in `problem`. A file without samples counts as a
+// failure: it would be kept as a clip that is never heard.
+Mix_Chunk* load_file(const std::string& file, std::string& problem) {
+  Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+  if (!c) {
+    problem = std::string("could not be read (") + Mix_GetError() + ")";
+    return nullptr;
+  }
+  if (c->alen == 0) {
+    Mix_FreeChunk(c);
+    problem = "holds no samples";
+    return nullptr;
+  }
+  return c;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::string asset_root) : root_(std::move(asset_root)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -47,12 +78,8 @@
 }
 
 std::string MixerAudio::clip_file(const std::string& asset_root, const std::string& clip) {
-  Assets assets(asset_root);
-  for (const char* ext : {".wav", ".ogg"}) {
-    std::string file = assets.file_path(clip + ext);
-    if (!file.empty()) return file;
-  }
-  return "";
+  std::vector<std::string> files = clip_files(asset_root, clip);
+  return files.empty() ? "" : files.front();
 }
 
 Mix_Chunk* MixerAudio::synthesise(const std::string& clip) {
@@ -70,10 +97,13 @@
 Mix_Chunk* MixerAudio::chunk(const std::string& clip) {
   if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
   Mix_Chunk* c = nullptr;
-  std::string file = clip_file(root_, clip);
-  if (!file.empty()) {
-    c = Mix_LoadWAV(file.c_str());
-    if (!c) log_line("sound " + clip + ": " + file + " could not be read (" + Mix_GetError() + "); synthesised instead");
+  std::vector<std::string> files = clip_files(root_, clip);
+  for (size_t i = 0; !c && i < files.size(); ++i) {
+    std::string problem;
+    c = load_file(files[i], problem);
+    if (c) break;
+    std::string next = i + 1 < files.size() ? "trying " + files[i + 1] : "synthesised";
+    log_line("sound " + clip + ": " + files[i] + " " + problem + "; " + next + " instead");
   }
   if (!c) c = synthesise(clip);
   // A null result is kept too, so a clip that failed is not tried again.
